`main` does every job of the executable in one body. Besides starting a game at this screen, it finds a watched game, settles an online seat, and carries an optional session past code that only concerns a local game. The steps for opening a window are written out again for each kind of show, and so is the one-line failure message, so the copies can drift apart. Make replaying, watching and online play separate jobs that share one way to open the window and one way to report a failure. Messages, exit statuses and the order of steps must stay as they are.

`main` reads the options and then does three different jobs in a row. It watches a game, it settles an online seat, and it plays at this screen. The watching part is complete in itself, but the online part is not: `session` is an empty optional for a local game, and the code after it has to ask about it twice. The record file is made only under `options.record_path && !session`, and after the window opens there is an `if (session)` that leaves for `play_session`. A reader who only cares about the local game must carry the online one in mind.

The second problem is repetition. Constructing an `SdlPlatform`, calling `startup`, and returning 1 when it fails is written out in both endings of `replay`, in the watch branch and before a game. Three of those also call `sdl.shut_down()` and return 0 by hand. The line that writes "quillane: ", the problem and a line break to standard error, followed by `return 1`, appears for nearly every failure. Nothing is wrong in any single copy, but a change to one has to be found and made in the others.

I want two small helpers first. `fail` takes the problem, writes the one line and yields 1, so a failing path becomes a single return statement. `in_window` owns the platform object, returns 1 if `startup` refuses, and otherwise returns whatever the callable passed to it yields. With those in place, each kind of show only has to say what it shows.

`in_window` does not need an explicit `shut_down`. The destructor of `SdlPlatform` already calls it, and the object goes out of scope as soon as the callable has returned. Today the explicit call is followed at once by that same destructor, so the platform is already shut down twice on these paths without harm. The same holds for `play_session`, which shuts the platform down itself before `sdl` is destroyed.

I make `in_window` a template over the callable rather than taking a `std::function`. There are only three uses, all of them lambdas in this file, and a template needs no further header. The callable returns an int because `play_session` has an exit status of its own that must come through, while the replay and the watched game simply return 0.

The order of lifetimes matters more than the shape of the code. In the present watch branch the watched game is declared before `sdl`, so the window goes first and the connection afterwards. The session in `main` is also declared before `sdl`. If I moved either of them into the callable, that order would reverse, and a connection could probably still try to wake a platform that is being torn down. So `watch_game` and `online_game` hold these objects in their own scope and hand the lambda a reference.

Watching has two entrances: `--watch` with its code, and `--replay` with a code when no such file exists. They differ only in which text is looked up, in how a failure is treated, and in `follow`, which the replay sets to false. What happens once the game is found is identical, so `show_watch` takes the found game and does that part. The lookup stays with each entrance, because `replay` must still inspect the reason and go on to the file when it begins with "not a watch code".

Take `--replay` with a path that does not exist and a reason from `start_watch` of "no such game". At present the text does not begin with "not a watch code", so standard error gets "quillane: no such game" and the status is 1. With `fail(problem)` the same text goes out and the same 1 comes back. If the reason does begin with "not a watch code", neither version returns there, and the read of the file follows.

The two file failures build a longer text. For a path of `game.txt` and a reason of "not a plain file", the present line is "quillane: cannot read the record game.txt: not a plain file". Concatenating "cannot read the record ", the path, ": " and the reason before handing them to `fail` gives exactly that. The unreadable header works the same way, with the path and `record.error`. A record whose header is fine but which has a bad line later is not a failure: that message is printed and the replay continues, so it must not go through `fail`.

The unwritable standard output after help or version is also a plain failure with status 1, and it can use `fail` too. It ends in "\n" today where the others use `std::endl`. The bytes are the same, and standard error is unbuffered in effect, so nobody can tell the difference. Refused arguments are a different case, since they print the usage as well and return 2, so I leave them alone.

Once `main` returns early for both watching and online play, no session can exist further down. The record condition shrinks to `options.record_path`, and the `if (session)` after the window opens goes away. An online game asked to keep a record still does not reach the local keeper, because `online_game` has already returned. The session carries its own record path and keeper, so that side is untouched.

I considered passing the local game through `in_window` as well. Everything after its `startup` call (the help layer, the computer, the hints and the recorder) would then sit one level deeper inside a lambda, only to save four lines. That game is what `main` is left with once the other jobs are dispatched, so its window can live at function level. I accept two places that open a window instead of four, and the local game's start-up keeps its present form.

The names need a little care. `quillane::online` already has `play_online` and `watch_online`, so reusing either in this file's unnamed namespace would invite confusion. `online_game` and `watch_game` sit next to `replay` and read naturally in the dispatch. `fail` takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. Nothing outside this file has to change.

Tests should pin the outside behaviour, since that is what must hold still. A missing file that is no code, a file without a readable header, and an unwritable record path should each give one line beginning "quillane: " on standard error and status 1, with no window. A watch code of the wrong form should do the same. A good record should still replay and end with status 0 when the window is closed, and a failed `startup` should give 1 in every mode. An online game's status should remain whatever `play_session` returns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
 
 #include "game/computer.hpp"
 #include "game/help.hpp"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Says in one line on standard error why the command failed. The exit status.
+int fail(const std::string& problem) {
+    std::cerr << "quillane: " << problem << std::endl;
+    return 1;
+}
+
+// Opens the window and runs `show` in it; the window closes as the platform goes. The exit status:
+// what `show` yields, or 1 when the window cannot be opened (startup has said why). What `show`
+// uses of a connection is the caller's, so that it outlives the platform.
+template <typename Show>
+int in_window(const Show& show) {
+    quillane::SdlPlatform sdl;
+    if (!quillane::startup(sdl)) {
+        return 1;
+    }
+    return show();
+}
+
+// Shows a game found on the server until the window is closed. The exit status.
+int show_watch(quillane::online::Watch& watch) {
+    return in_window([&watch] {
+        quillane::online::watch_online(watch);
+        return 0;
+    });
+}
+
 // Steps through the record in the file at `path`, or the online game `path` names when no such
 // file is there and it is a game's code. The exit status.
 int replay(const quillane::Options& options) {
@@ -28,30 +55,21 @@
         std::string problem;
         if (auto watch = quillane::online::start_watch(options, path, problem)) {
             watch->follow = false;
-            quillane::SdlPlatform sdl;
-            if (!quillane::startup(sdl)) {
-                return 1;
-            }
-            quillane::online::watch_online(*watch);
-            sdl.shut_down();
-            return 0;
+            return show_watch(*watch);
         }
         // Not a code either: what was meant was a file.
         if (problem.rfind("not a watch code", 0) != 0) {
-            std::cerr << "quillane: " << problem << std::endl;
-            return 1;
+            return fail(problem);
         }
     }
     std::string text;
     std::string problem;
     if (!quillane::read_text_file(path, quillane::engine::MAX_RECORD_BYTES, text, problem)) {
-        std::cerr << "quillane: cannot read the record " << path << ": " << problem << std::endl;
-        return 1;
+        return fail("cannot read the record " + path + ": " + problem);
     }
     const auto record = quillane::engine::read_record(text);
     if (!record.header_read) {
-        std::cerr << "quillane: " << path << ": " << record.error << std::endl;
-        return 1;
+        return fail(path + ": " + record.error);
     }
     // What comes before a bad line is shown; the line and why are said.
     if (!record.error.empty()) {
@@ -60,13 +78,31 @@
     const auto slash = path.rfind('/');
     quillane::RecordSource source(record,
                                   slash == std::string::npos ? path : path.substr(slash + 1));
-    quillane::SdlPlatform sdl;
-    if (!quillane::startup(sdl)) {
-        return 1;
+    return in_window([&source] {
+        quillane::view(source, nullptr, quillane::engine_review());
+        return 0;
+    });
+}
+
+// Watches the game --watch names, which is found before the window opens. The exit status.
+int watch_game(const quillane::Options& options) {
+    std::string problem;
+    auto found = quillane::online::start_watch(options, options.watch_code, problem);
+    if (!found) {
+        return fail(problem);
     }
-    quillane::view(source, nullptr, quillane::engine_review());
-    sdl.shut_down();
-    return 0;
+    return show_watch(*found);
+}
+
+// Plays online, hosting or joining: the seat is settled before the window opens, so a refusal is
+// one line and no window. The exit status.
+int online_game(const quillane::Options& options) {
+    std::string problem;
+    auto session = quillane::online::start_session(options, std::cout, problem);
+    if (!session) {
+        return fail(problem);
+    }
+    return in_window([&session] { return quillane::online::play_session(*session); });
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
                 std::cout << "quillane " << QUILLANE_VERSION << "\n";
             }
             if (!std::cout.flush()) {
-                std::cerr << "quillane: cannot write to standard output\n";
-                return 1;
+                return fail("cannot write to standard output");
             }
             return 0;
         case quillane::Options::Action::refuse:
@@ -100,49 +135,26 @@
     if (options.replay) {
         return replay(options);
     }
-    // Watching: the game is found before the window opens.
     if (options.online == quillane::Options::Online::watch) {
-        std::string problem;
-        auto watch = quillane::online::start_watch(options, options.watch_code, problem);
-        if (!watch) {
-            std::cerr << "quillane: " << problem << std::endl;
-            return 1;
-        }
-        quillane::SdlPlatform sdl;
-        if (!quillane::startup(sdl)) {
-            return 1;
-        }
-        quillane::online::watch_online(*watch);
-        sdl.shut_down();
-        return 0;
+        return watch_game(options);
     }
-    // Online: the seat is settled before the window opens, so a refusal is one line and no window.
-    std::optional<quillane::online::Session> session;
     if (options.online != quillane::Options::Online::none) {
-        std::string problem;
-        session = quillane::online::start_session(options, std::cout, problem);
-        if (!session) {
-            std::cerr << "quillane: " << problem << std::endl;
-            return 1;
-        }
+        return online_game(options);
     }
+    // What is left is a game at this screen: two people, or one against the computer.
     // The record's file is made before the window opens: a path that cannot be written is one line.
     std::unique_ptr<quillane::RecordKeeper> keeper;
-    if (options.record_path && !session) {
+    if (options.record_path) {
         std::string problem;
         keeper = quillane::RecordKeeper::to_file(*options.record_path,
                                                  quillane::record_header(options), problem);
         if (!keeper) {
-            std::cerr << "quillane: " << problem << std::endl;
-            return 1;
+            return fail(problem);
         }
     }
     quillane::SdlPlatform sdl;
     if (!quillane::startup(sdl)) {
         return 1;
-    }
-    if (session) {
-        return quillane::online::play_session(*session);
     }
     // How to play is F1 away and the window's title stays the game's own: the frames are the
     // game's until it is asked for, at the start by --how-to-play (the menu's "How to play").
